The save/load drawing tests stop too early and say too little. In the loops over cases, a wrong number of drawn items ends the whole test, so the cases after it go unchecked, and the failure gives only two counts. The source checks also repeat each texture's size by hand, which can drift from the texture really drawn. A wrong count should leave the remaining cases running and show where the items were drawn, and source rectangles should be measured against the drawn texture. The empty focused row should also be checked for all three panel backgrounds.

Most tests here follow one pattern: they take the items of a part with `items_of`, assert the count with `ASSERT_EQ`, and then compare the quad with `expect_rect` and, in five of them, the texels with `expect_source`. The pattern is written out again in each test. Two weaknesses come with it, and both sit in this shared way of checking rather than in any single test.

The first weakness is the fatal assertion inside a loop. `ASSERT_EQ` returns from the enclosing function, which here is the whole test body. In the digits, background, chapter title, scroll bar and preview tests, that body is a loop over independent cases. One case with a wrong count therefore hides the result of every case after it. The assertion is fatal because the lines after it index element 0, or element `i` of the expected digits in the digits test, and would read past the end of a list that is too short.

The message is also thin. When the scroll bar test finds two bars instead of one, it reports 2 against 1 and nothing about where the two quads lie. For a drawing test, the position is the first thing I would want to know, because it usually tells a duplicated draw from a misplaced one.

The second weakness is the texture size passed to `expect_source`. `source_of` multiplies the texture coordinates by a `w` and `h` that the caller types in: 336 by 56 for `savedate_number`, 192 by 32 for `saveauto`, 96 by 320 for `scroll_slider`. The drawn item already carries its texture, and `GpuTexture` has a `width` and a `height`. The typed number is a second copy of a fact that the item knows.

A concrete input shows the effect. The last date digit is 9, so its source should start at 16 + 32 * 9 = 304 texels. With a texture 336 wide, the coordinate is 304 / 336, and multiplying by the typed 336 gives 304. If the fixture's texture became 352 wide, correct drawing would give 304 / 352, and the present check would multiply by 336 and arrive at about 290.18. It would fail although the drawing is right. Reading the width from the texture gives 304 in both situations.

I want one helper that states what a part's items must be: exactly these, in drawing order. `expect_placed` takes the scene, the drawn items, the part's name and a list of `Placement` values, each a screen rectangle with an optional source rectangle. It compares the counts with `EXPECT_EQ`, then walks only as many elements as both lists have. Nothing in it is fatal, and nothing reads past either list. An empty list states that the part is not drawn.

The source is optional because not every present check has one. The panel background and the preview picture are compared by their screen rectangle and not by a source rectangle today. I do not want to invent source values for them from guesswork, so those placements leave the source out and check what they check now.

I considered turning each looped test into a value-parameterised one, which would also keep cases independent. That would move every case table to namespace scope and need a fixture and a name generator for each test, and the hand-typed texture sizes would still be there. Moving each loop body into its own function would isolate the cases too, but it would keep both the repeated pattern and the poor message. A shared expectation solves all three problems at the point where they arise.

For the message, `rects_text` formats the rectangle of each drawn item, or says that there are none. Take the marker test, which expects one `saveauto` item. If none were drawn, the present lines would report 0 against 1 and stop. The new lines report the same counts followed by "drawn at none", under a trace that names the part. If two were drawn, both rectangles would appear, and the first would still be compared with the expected placement.

The digits test becomes simpler. For each row it builds the placements from `digits` and `positions`, and the two texture size fields disappear from `Row`. The expected values are the same expressions as before: `kTileX + 3 * r.positions[i]` for the left edge and `16 + 32.0f * float(r.digits[i])` for the source. A missing date digit no longer keeps the time digits from being checked.

The background test currently adds up the items of three parts, expects a total of 1, and then expects exactly one of the wanted part. Together, those two checks mean one item of the wanted background and none of the other two. I state that directly by going through the three names and giving a placement only to the wanted one. A failure then names the background that is wrong instead of reporting a total. The names are needed twice in the test, so they belong in one constant.

The end of that test says that an empty focused row has no panel, yet it looks only for `saveinfobg_unknown`. A panel wrongly drawn with either of the other backgrounds would pass. Checking all three names makes the code match its comment. This is the one place where the tests demand more than they do now, and it should hold, because an empty slot has no chapter to choose another background from.

The scroll bar test loses its early `continue`: without a `slider_y`, both expected lists stay empty, and with one, each list holds a single placement. The preview test keeps its colour comparison, run over whatever pictures were drawn. That is no weaker, because the count is checked just before it. The focused tile test has no loop over cases and compares rectangles for only some of its tiles, so it keeps its assertion and only drops the typed sizes.

Tolerances must not move: 1e-3 for screen rectangles and 1e-2 for source rectangles stay as they are. `source_of` now dereferences `item.texture`, which is safe for items picked by a part's name, since that name is found through the texture pointer. The helper uses `std::min`, so `<algorithm>` has to be included, and I include `<array>` as well because the rectangles are arrays. The listing comparison does not use these helpers and is unaffected.

@@ -2,6 +2,8 @@
 // date digits, the automatic-save marker, chapter titles, the information panel and the
 // scroll bar; and its whole list for a full page against a reviewed listing.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,9 @@
     {"menu_window", 64, 64},
 };
 
+// The information panel's backgrounds, of which a panel shows one.
+constexpr std::string_view kPanelBackgrounds[] = {"saveinfobg_vae", "saveinfobg_qirel", "saveinfobg_unknown"};
+
 constexpr float kTileX = 401.00104f, kTileY = 89.00116f, kTileStep = 225.99965f;
 // 2000-02-29 23:59:00.
 constexpr int64_t kLeapDayEvening = 951'868'740;
@@ -110,26 +115,62 @@
     std::unordered_map<const render::GpuTexture*, std::string> names;
 };
 
-// Left and top corner, width and height of an upright quad.
-std::array<float, 4> rect_of(const DrawItem& item) {
+// Left and top corner, width and height.
+using Rect = std::array<float, 4>;
+
+// The screen rectangle of an upright quad.
+Rect rect_of(const DrawItem& item) {
     return {item.corners[0][0], item.corners[0][1], item.corners[2][0] - item.corners[0][0],
             item.corners[2][1] - item.corners[0][1]};
 }
 
-void expect_rect(const DrawItem& item, std::array<float, 4> want) {
-    const auto got = rect_of(item);
+void expect_rect(const DrawItem& item, Rect want) {
+    const Rect got = rect_of(item);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "field " << i;
 }
 
-// The source rectangle in texels of a part of `w` x `h`.
-std::array<float, 4> source_of(const DrawItem& item, float w, float h) {
+// The source rectangle in texels of the texture the item draws.
+Rect source_of(const DrawItem& item) {
+    const float w = float(item.texture->width), h = float(item.texture->height);
     return {item.uvs[0][0] * w, item.uvs[0][1] * h, (item.uvs[2][0] - item.uvs[0][0]) * w,
             (item.uvs[2][1] - item.uvs[0][1]) * h};
 }
 
-void expect_source(const DrawItem& item, float w, float h, std::array<float, 4> want) {
-    const auto got = source_of(item, w, h);
+void expect_source(const DrawItem& item, Rect want) {
+    const Rect got = source_of(item);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-2f) << "source field " << i;
+}
+
+// One expected item of a part: its rectangle on the screen and, where a test states it,
+// its source rectangle in texels.
+struct Placement {
+    Rect rect;
+    std::optional<Rect> source = std::nullopt;
+};
+
+// The items' screen rectangles in drawing order, for a failure's message.
+std::string rects_text(const std::vector<DrawItem>& items) {
+    std::string out;
+    for (const DrawItem& item : items) {
+        const Rect r = rect_of(item);
+        out += fmt::format(" [{:.2f} {:.2f} {:.2f} {:.2f}]", r[0], r[1], r[2], r[3]);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The part's items are exactly these, in drawing order; an empty list: it is not drawn.
+// No failure here ends the calling test, so the cases after a wrong one still run.
+void expect_placed(const SaveLoadScene& s, const std::vector<DrawItem>& items, std::string_view name,
+                   const std::vector<Placement>& want) {
+    SCOPED_TRACE(std::string(name));
+    const auto drawn = s.items_of(items, name);
+    EXPECT_EQ(drawn.size(), want.size()) << "drawn at" << rects_text(drawn);
+    const size_t both = std::min(drawn.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE(i);
+        expect_rect(drawn[i], want[i].rect);
+        if (want[i].source) expect_source(drawn[i], *want[i].source);
+    }
 }
 
 TEST(SaveLoadDrawing, DateAndTimeDigitsOfALeapDayEveningSitAtTheirPositions) {
@@ -140,21 +181,17 @@
         const char* part;
         std::vector<int> digits;
         std::vector<float> positions;
-        float texture_w, texture_h;
     };
     const Row rows[] = {
-        {"savedate_number", {2, 0, 0, 0, 0, 2, 2, 9}, {118, 123.5f, 129, 134.5f, 145.5f, 151, 162, 167.5f}, 336, 56},
-        {"savetime_number", {2, 3, 5, 9}, {182.333f, 187.833f, 198.833f, 204.333f}, 344, 64},
+        {"savedate_number", {2, 0, 0, 0, 0, 2, 2, 9}, {118, 123.5f, 129, 134.5f, 145.5f, 151, 162, 167.5f}},
+        {"savetime_number", {2, 3, 5, 9}, {182.333f, 187.833f, 198.833f, 204.333f}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.part);
-        const auto digits = s.items_of(items, r.part);
-        ASSERT_EQ(digits.size(), r.digits.size());
-        for (size_t i = 0; i < digits.size(); ++i) {
-            SCOPED_TRACE(i);
-            expect_rect(digits[i], {kTileX + 3 * r.positions[i], kTileY + 60, 24, 32});
-            expect_source(digits[i], r.texture_w, r.texture_h, {16 + 32.0f * float(r.digits[i]), 16, 24, 32});
-        }
+        std::vector<Placement> want;
+        for (size_t i = 0; i < r.digits.size(); ++i)
+            want.push_back({Rect{kTileX + 3 * r.positions[i], kTileY + 60, 24, 32},
+                            Rect{16 + 32.0f * float(r.digits[i]), 16, 24, 32}});
+        expect_placed(s, items, r.part, want);
     }
 }
 
@@ -166,10 +203,8 @@
     // ones come only that way.
     s.ui.screen = Screen::SaveLoad{0, true};
     s.ui.save_load_screen->slot_order_cache = std::vector<uint64_t>{99, 100};
-    const auto marks = s.items_of(s.draw(), "saveauto");
-    ASSERT_EQ(marks.size(), 1u);
-    expect_rect(marks[0], {kTileX + 744, kTileY + kTileStep + 26, 192, 32});
-    expect_source(marks[0], 192, 32, {0, 0, 192, 32});
+    expect_placed(s, s.draw(), "saveauto",
+                  {{Rect{kTileX + 744, kTileY + kTileStep + 26, 192, 32}, Rect{0, 0, 192, 32}}});
 }
 
 TEST(SaveLoadDrawing, TheInformationBackgroundFollowsTheChaptersRouteIgnoringCase) {
@@ -190,19 +225,18 @@
         s.put(0, 1000, c.vars);
         s.focus_row(0);
         const auto items = s.draw();
-        size_t backgrounds = 0;
-        for (const char* name : {"saveinfobg_vae", "saveinfobg_qirel", "saveinfobg_unknown"})
-            backgrounds += s.items_of(items, name).size();
-        EXPECT_EQ(backgrounds, 1u);
-        const auto drawn = s.items_of(items, c.background);
-        ASSERT_EQ(drawn.size(), 1u);
-        expect_rect(drawn[0], {1360, 95, 472, 712});
+        for (const std::string_view name : kPanelBackgrounds) {
+            std::vector<Placement> want;
+            if (name == c.background) want.push_back({Rect{1360, 95, 472, 712}});
+            expect_placed(s, items, name, want);
+        }
     }
     // An empty focused row has no panel.
     SaveLoadScene s;
     s.ui.screen = Screen::SaveLoad{0, true};
     s.focus_row(0);
-    EXPECT_TRUE(s.items_of(s.draw(), "saveinfobg_unknown").empty());
+    const auto items = s.draw();
+    for (const std::string_view name : kPanelBackgrounds) expect_placed(s, items, name, {});
 }
 
 TEST(SaveLoadDrawing, TheChapterTitleComesFromTheEditionsTableClampedAndCut) {
@@ -232,18 +266,16 @@
         SaveLoadScene s(c.variant);
         s.game.assets->language = c.language;
         s.put(0, 1000, {{"F023", c.chapter}});
-        const auto titles = s.items_of(s.draw(), "savetitle");
-        ASSERT_EQ(titles.size(), 1u);
         const float w = float(c.rect.x1 - c.rect.x0), h = float(c.rect.y1 - c.rect.y0);
-        expect_rect(titles[0], {kTileX + 359, kTileY + 121, w, h});
-        expect_source(titles[0], 1024, 1024, {float(c.rect.x0), float(c.rect.y0), w, h});
+        expect_placed(s, s.draw(), "savetitle",
+                      {{Rect{kTileX + 359, kTileY + 121, w, h}, Rect{float(c.rect.x0), float(c.rect.y0), w, h}}});
     }
     // Without the table: no chapter title, the rest of the tile as before.
     SaveLoadScene s;
     s.game.assets->title_tables.save_title_rects.reset();
     s.put(0, kLeapDayEvening, {{"F023", 1}});
     const auto items = s.draw();
-    EXPECT_TRUE(s.items_of(items, "savetitle").empty());
+    expect_placed(s, items, "savetitle", {});
     EXPECT_EQ(s.items_of(items, "savedate_number").size(), 8u);
 }
 
@@ -260,19 +292,14 @@
         for (size_t i = 0; i < c.entries; ++i) s.put(i, 1000 + int64_t(i));
         s.ui.screen = Screen::SaveLoad{c.first_row, false};
         const auto items = s.draw();
-        const auto bars = s.items_of(items, "scroll_bar");
-        const auto sliders = s.items_of(items, "scroll_slider");
-        if (!c.slider_y) {
-            EXPECT_TRUE(bars.empty());
-            EXPECT_TRUE(sliders.empty());
-            continue;
+        // Neither is drawn without a slider position.
+        std::vector<Placement> bar, slider;
+        if (c.slider_y) {
+            bar.push_back({Rect{1847, 105, 16, 888}, Rect{0, 0, 16, 888}});
+            slider.push_back({Rect{1839, *c.slider_y, 32, 288}, Rect{48, 24, 32, 288}});
         }
-        ASSERT_EQ(bars.size(), 1u);
-        ASSERT_EQ(sliders.size(), 1u);
-        expect_rect(bars[0], {1847, 105, 16, 888});
-        expect_source(bars[0], 16, 888, {0, 0, 16, 888});
-        expect_rect(sliders[0], {1839, *c.slider_y, 32, 288});
-        expect_source(sliders[0], 96, 320, {48, 24, 32, 288});
+        expect_placed(s, items, "scroll_bar", bar);
+        expect_placed(s, items, "scroll_slider", slider);
     }
 }
 
@@ -294,13 +321,12 @@
         s.put(3, 1000);
         if (c.ready) s.ready_preview(3);
         const auto items = s.draw();
-        const auto pictures = s.items_of(items, "preview");
         if (c.ready) {
-            ASSERT_EQ(pictures.size(), 1u);
-            expect_rect(pictures[0], {kTileX + 52, kTileY + 56, 285.315f, 160.45085f});
-            EXPECT_EQ(pictures[0].color, (render::Color{1, 1, 1, 1}));
+            expect_placed(s, items, "preview", {{Rect{kTileX + 52, kTileY + 56, 285.315f, 160.45085f}}});
+            for (const DrawItem& picture : s.items_of(items, "preview"))
+                EXPECT_EQ(picture.color, (render::Color{1, 1, 1, 1}));
         } else {
-            EXPECT_TRUE(pictures.empty());
+            expect_placed(s, items, "preview", {});
             // Asked for, so the frame composition renders it.
             EXPECT_TRUE(s.game.previews.queued(3));
         }
@@ -316,10 +342,10 @@
     s.ui.press_glow = 0.4f;
     const auto tiles = s.items_of(s.draw(), "save_win");
     ASSERT_EQ(tiles.size(), 3u);
-    expect_source(tiles[0], 1024, 640, {32, 32, 960, 272});
+    expect_source(tiles[0], {32, 32, 960, 272});
     expect_rect(tiles[1], {kTileX, kTileY + kTileStep, 960, 272});
-    expect_source(tiles[1], 1024, 640, {31, 336, 960, 272});
-    expect_source(tiles[2], 1024, 640, {31, 336, 960, 272});
+    expect_source(tiles[1], {31, 336, 960, 272});
+    expect_source(tiles[2], {31, 336, 960, 272});
     EXPECT_EQ(tiles[2].blend, BlendMode::Add);
     EXPECT_FLOAT_EQ(tiles[2].color[3], 0.4f);
     EXPECT_EQ(tiles[1].blend, BlendMode::Alpha);
